Two tests, the debug-mode end state test and the test for a log that cannot be opened, pass only when earlier tests leave no error line, unit or log file behind. Make both give the same result in any run order, so that shuffled or repeated runs can be trusted.

The first debug-mode check raises error 9 through array.ElementAt(0) and expects the end lines 9, -1, 0, 0. Those zeros are assumed, not set up. The error state is process-wide, and the statement runs in a child process that, with a forking death test, inherits whatever the parent holds. If a test that calls SetCurrentLine(2, 31) has already run in the parent, the present lines log 30, 31 and 2 after the 9, and the comparison fails although the runtime is right.

The unopenable-log test has the same kind of weakness. It calls create_directories on ErrorLogPath() at once. If an earlier test left ErrorLog.txt there as a regular file, say one holding "kept", the call throws a filesystem error because the name is taken by something that is not a folder. The test then ends before it measures any waiting.

I want each test to establish its own starting point, because cleaning up after whichever test leaves something behind would have to be repeated for every future test that touches this state. In the debug-mode check, the child assigns a default ErrorState to RuntimeErrors() before the array is misused. This clears the line and unit as well as the code, and it leaves the parent's state alone. With 31 and 2 left over, the log now reads 9, -1, 0, 0 as expected. SetCurrentLine(0, 0) would also do, but resetting the whole state says more directly that nothing is set.

In the log test, DeleteErrorLog() runs first, and it is harmless when there is no log. I also assert that the path is free before the folder is made and that a folder stands there afterwards. If either setup step goes wrong, the test stops with a clear cause and not with a puzzling time. The bounds of 450 and 5000 ms stay as they are. Running the tests shuffled and repeated is the way to confirm the independence.

@@ -49,13 +49,16 @@
   DeleteErrorLog();
   EXPECT_PROGRAM_END_MATCHING(
       {
+        // The child may inherit a line and unit that an earlier test set in this process, so it
+        // starts from a cleared error state.
+        RuntimeErrors() = ErrorState();
         Config().DebugMode = 1;
         RtArray<int32_t> array;
         array.ElementAt(0);
       },
       "Runtime error 9");
   // In debug mode the log holds only the end lines: the code, the line less one, the line, then
-  // the unit. With nothing set, that gives -1, 0, 0.
+  // the unit. With the error state cleared first, that gives -1, 0, 0 after code 9.
   EXPECT_EQ(testenv::ReadErrorLog(), "-End On Line\r\n9\r\n-1\r\n0\r\n0\r\n");
 
   DeleteErrorLog();
@@ -125,8 +128,13 @@
 }
 
 TEST(ErrorLog, AFileThatCannotBeOpenedDelaysTheLineButNeverStops) {
+  // A log file left by an earlier test would stand where the folder has to go.
+  DeleteErrorLog();
+  const std::string path = ErrorLogPath();
+  ASSERT_FALSE(testenv::FileExists(path));
   // A folder in the log's place cannot be opened for writing.
-  std::filesystem::create_directories(ErrorLogPath());
+  std::filesystem::create_directories(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
   const double start = NowMs();
   AppendErrorLog("lost");
   const double waited = NowMs() - start;
